The seeded runs in the sequence tests recompute geometric answers in integers, but for arithmetic sequences they only check that the expected answer has no decimal point. A wrong term, common difference or sum would pass as long as it is whole. Nothing in those runs ties the numbers printed in a question to its answer either. On every arithmetic draw, the expected answer should be recomputed from what the statement shows, and the judge should accept that answer and refuse its neighbour. Geometric statements at levels 1, 2 and 4 should show the ratio and the term their answer rests on.

The weak point is the arithmetic half of the seeded loop. For each draw it normalises `ea.attendu` and checks that no dot is left in it. That proves the answer is a whole number, but not that it is the right one. The geometric half goes further, because it compares `attendu` with an integer computed separately.

A concrete case shows the gap. Take a level 2 question with r = 4 and U10 = 20 that asks for U7. The correct answer is 20 - 3 x 4 = 8. If the generator got the direction wrong and stored 32, the normalised text would be "32". It contains no dot, so the present assertion passes. With the recomputation, the expected value is 20 + (7 - 10) x 4 = 8, and 32 fails.

There are two ways to obtain the reference value. One is to call `U1()` and `U()` on the arithmetic subject. I prefer not to, because `U()` is the program's own formula, and whether `U1()` is meaningful at level 2, where the given term is a later one, would still have to be checked. The other way is to read the numbers the pupil reads. That avoids the question, and it also catches a statement that disagrees with its own answer.

Reading the statement needs a small helper, `Nombre_Lu`, which returns the number after the equals sign of a label. The labels group digits by three, as in " = 245 000", so calling `std::stoll` on the raw text after the sign would stop at 245. Deleting the spaces first gives "=245000", from which the helper reads 245000. When text follows the number, as in " = 32     déterminer la raison : ", the conversion stops at the first letter and returns 32. A label without a number makes `std::stoll` throw, which fails the test, as `Entier` already does.

At levels 1, 2 and 4 the statement gives r and one term. I check the r read from `Label1` against `Raison()`, then take the given term from `Label2`. Its rank comes from `Indice1` at level 2 and is 1 at levels 1 and 4, since those questions start from the first term. The term asked for is then the given one plus the difference in rank times r, which works whether the asked rank lies before or after the given one.

For level 4 I add the terms up in a loop instead of reusing N x (U1 + UN) / 2. The closed formula is the method taught in this exercise, so repeating it would make the test share any mistake in it. With U1 = 5, r = 3 and three terms, the loop gives 5 + 8 + 11 = 24. The number of terms stays small enough for the cost to be negligible, probably around a hundred at most.

Level 3 is different because r is the unknown. The two given terms must differ by r for each rank between them. In the scripted case, U3 = 12 and U7 = 32 differ by 20, which is 4 x 5. I compare the products rather than dividing, because integer division would round away a remainder and could hide an inconsistent pair. I also assert that the two ranks differ, since otherwise two identical terms would satisfy the equality for any r. The expected answer is then compared with r itself.

Once the integer is known, the judge can be tested on every draw at almost no cost. The recomputed value typed as plain digits must be judged right, and the next integer must be judged wrong. This covers values that the scripted questions never reach, and it checks acceptance and refusal together, so a judge that accepted everything would not get through.

The geometric loop already recomputes its answers at levels 1, 2 and 4, but from `g.U1()` and `g.Raison()`, not from the labels. A statement printing the wrong ratio or the wrong given term would therefore go unnoticed. I add two comparisons there: `Label1` must show q, and `Label2` must show the term at the rank the statement names. The existing assertion that level 2 never gives U1 stays in place. Level 3 is left as it is in that loop, because its ratio can be a decimal and its terms do not fit the same integer treatment.

The helper needs fixed points of its own, or a reading fault could pass for a generator fault. The scripted questions provide them: " = 245 000" must read as 245000, and the level 3 arithmetic question must name U3 and U7 and read as 12 and 32. The opening comment also has to change, since it says that only geometric answers are recomputed in integers. All of this stays within the tests, so the program's behaviour is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic (Sari) and geometric (Sgeo) sequence exercises, which share Suites::Enonce
  * for their statement and worked lines, and the Filtre_Terme input filter. Scripted draws pin
- * exact texts and answers. Seeded runs check each level's ranges and recompute geometric answers
- * in integers, to make sure the long double powers land on whole values.
+ * exact texts and answers. Seeded runs check each level's ranges and recompute the answers in
+ * integers: arithmetic ones from the numbers the statement shows, geometric ones to make sure the
+ * long double powers land on whole values.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 
 // std::stoll throws on text that does not start with a number, which fails the test.
 int64_t Entier(const std::string& t) { return std::stoll(t); }
+
+// The number a label shows after its equals sign. Digits are grouped by three, so the spaces go
+// first: " = 245 000     déterminer : " becomes "=245000déterminer:", and std::stoll stops at the d.
+int64_t Nombre_Lu(std::string label) {
+    std::erase(label, ' ');
+    return Entier(label.substr(label.find('=') + 1));
+}
+
+// U1 + ... + Un of an arithmetic sequence, added term by term rather than by the formula the
+// exercise teaches. U1 = 5, r = 3, n = 3 gives 5 + 8 + 11 = 24.
+int64_t Somme_Entiere(int64_t u1, int64_t r, int64_t n) {
+    int64_t somme = 0;
+    for (int64_t i = 0; i < n; ++i) somme += u1 + i * r;
+    return somme;
+}
 
 }  // namespace
 
@@ -63,6 +79,11 @@
     const auto& L = s.Question().Lignes;
     EXPECT_TRUE(s.Question().Psup);
     EXPECT_EQ(s.Question().Label21, " = 32     déterminer la raison : ");
+    // The statement gives U3 = 12 and U7 = 32.
+    EXPECT_EQ(s.Question().Indice1, (Indice{"U", "3"}));
+    EXPECT_EQ(s.Question().Indice12, (Indice{"U", "7"}));
+    EXPECT_EQ(Nombre_Lu(s.Question().Label2), 12);
+    EXPECT_EQ(Nombre_Lu(s.Question().Label21), 32);
     EXPECT_EQ(L[0], "U7 = U1 + 6 x r");
     EXPECT_EQ(L[3], "12 = U1 + 2 x r");
     EXPECT_EQ(L[5], "32 - 12 = (6 - 2) x r");
@@ -97,6 +118,7 @@
     s.Genere(3);
     EXPECT_EQ(s.Question().Label1, "Dans une suite géométrique (q > 0)");
     EXPECT_EQ(s.Question().Label2, " = 245 000");
+    EXPECT_EQ(Nombre_Lu(s.Question().Label2), 245000);
     // U3 = 500000 x 0.7² = 245 000 and U5 = 500000 x 0.7⁴ = 120 050. Their quotient 0.49 is q²,
     // and q > 0 picks 0.7.
     EXPECT_EQ(s.Question().Lignes[1], "120 050 : 245 000");
@@ -133,7 +155,27 @@
                 if (niveau <= 2) { ASSERT_GE(std::stoi(ea.Indice2.indice), 1); }
                 if (niveau == 3) { ASSERT_TRUE(ea.deux_termes); }
                 // Every answer is a whole number.
-                ASSERT_EQ(Normalise_Decimal(ea.attendu).find('.'), std::string::npos) << ea.attendu;
+                const std::string attendu_a = Normalise_Decimal(ea.attendu);
+                ASSERT_EQ(attendu_a.find('.'), std::string::npos) << ea.attendu;
+                // And it is the one the statement leads to; level 3 asks for r itself.
+                const int64_t r = static_cast<int64_t>(a.Raison());
+                int64_t exact_a = r;
+                if (niveau == 3) {
+                    // U3 = 12 and U7 = 32 differ by 20 = 4 x 5, so r = 5.
+                    const int64_t ecart = Entier(ea.Indice12.indice) - Entier(ea.Indice1.indice);
+                    ASSERT_NE(ecart, 0);
+                    ASSERT_EQ(Nombre_Lu(ea.Label21) - Nombre_Lu(ea.Label2), ecart * r);
+                } else {
+                    ASSERT_EQ(Nombre_Lu(ea.Label1), r);
+                    // Levels 1 and 4 give U1, level 2 the term named by Indice1.
+                    const int64_t rang = niveau == 2 ? Entier(ea.Indice1.indice) : 1;
+                    const int64_t donne = Nombre_Lu(ea.Label2), k = Entier(ea.Indice2.indice);
+                    exact_a = niveau == 4 ? Somme_Entiere(donne, r, k) : donne + (k - rang) * r;
+                }
+                ASSERT_EQ(Entier(attendu_a), exact_a) << niveau << " " << ea.attendu;
+                // The judge takes that integer and refuses the next one.
+                ASSERT_TRUE(a.Juge({std::to_string(exact_a)}).juste) << exact_a;
+                ASSERT_FALSE(a.Juge({std::to_string(exact_a + 1)}).juste) << exact_a;
 
                 g.Genere(niveau);
                 const Suites::Enonce& eg = g.Question();
@@ -158,6 +200,10 @@
                 ASSERT_EQ(attendu, std::to_string(exact));
                 // At level 2 the given term is never U1.
                 if (niveau == 2) { ASSERT_NE(eg.Indice1.indice, "1"); }
+                // The statement shows q and the given term, which is U1 at levels 1 and 4.
+                const int64_t rang = niveau == 2 ? Entier(eg.Indice1.indice) : 1;
+                ASSERT_EQ(Nombre_Lu(eg.Label1), q);
+                ASSERT_EQ(Nombre_Lu(eg.Label2), Terme_Entier(u1, q, rang)) << eg.Label2;
             }
         }
     }
